The reason given for a stale COM link always ends in "removed" when removal was attempted, even if the link is still there. It also blames the link's lock when the ports directory could not be locked. It should report what really happened, so users know what to repair.

For a stale link whose lock is `Taken` or `Missing`, the present code calls `unlinkat` on the link, ignores the result and appends "; removed". That call can fail, for example when the ports directory is on a read-only file system or its owner has no write permission on it. The user is then told that the link has gone while it still sits there. The other case is the `else` branch, which always says that the lock file cannot be tested. If locking the directory itself failed, `directoryLock.held()` is false and the lock state is probably `Unknown`, so the text names the wrong file and omits the error.

I move the removal into a small helper, `RemoveStaleLink`, which returns the error number, or 0 when the link is gone. It saves `errno` before it unlinks the lock, because that second call could overwrite the value. The lock is still unlinked only when we hold it, and that is still attempted when the link could not be removed. `ENOENT` counts as gone, since the link is then absent, which is what the user cares about. A failure to remove only the lock file stays unreported, because this sentence is about the link.

Returning `LinkVerdict::LookupFailed` would be the alternative, but the lookup did succeed: the link is stale and must not be followed. So the verdict stays `Stale` and only the reason changes. The `ports` command and the serial link both inspect COM links, so they probably pass this text on to the user.

Take COM5 in `/run/user/1000/k4950/ports` with directory mode 0500 and an ordinary user. Today the reason is "stale: no running program holds it; removed". With the new code it ends in "; could not be removed: Permission denied: /run/user/1000/k4950/ports/COM5". When removal works, the text is the same as today. A test should pin both endings and check that the link still exists in the failing case; it has to skip when run as root, who can usually write regardless of the mode. A failing directory lock is hard to provoke in a test.

@@ -124,6 +124,15 @@
   return LockState::Taken;
 }
 
+// Removes the stale link `name`, and its lock too when `withLock` says that
+// we hold it. Gives errno when the link could not be removed (a read-only
+// directory, say), and 0 when it is gone.
+int RemoveStaleLink(int dir, const std::string& name, bool withLock) {
+  const int code = ::unlinkat(dir, name.c_str(), 0) < 0 ? errno : 0;
+  if (withLock) ::unlinkat(dir, LockName(name).c_str(), 0);
+  return code == ENOENT ? 0 : code;
+}
+
 // What InspectComLink() says when the system would not let the link be
 // looked at: `why`, errno's sentence and the file.
 ComLink LookupFailed(const std::string& why) {
@@ -219,9 +228,16 @@
     result.verdict = LinkVerdict::Stale;
     result.reason = "stale: no running program holds it";
     if (lock == LockState::Taken || lock == LockState::Missing) {
-      ::unlinkat(dir.get(), name.c_str(), 0);
-      if (lock == LockState::Taken) ::unlinkat(dir.get(), lockName.c_str(), 0);
-      result.reason += "; removed";
+      const int code = RemoveStaleLink(dir.get(), name, lock == LockState::Taken);
+      if (code == 0) {
+        result.reason += "; removed";
+      } else {
+        result.reason +=
+            "; could not be removed: " + os::MakeOsError(code, (ports / name).string()).text;
+      }
+    } else if (!directoryLock.held()) {
+      result.reason += " (" + ports.string() +
+                       " cannot be locked: " + os::ErrnoText(directoryLock.code()) + ")";
     } else {
       result.reason += " (its lock " + (ports / lockName).string() + " cannot be tested)";
     }
